The main loop of the replay runner does too much in one body. It picks the inputs of each argument, and it also opens each file, reports a read failure, loads the bytes and calls the fuzz target. These steps sit three levels deep, and the long std::filesystem names are spelled out again and again around them. Please make running the target on a single file a separate step, so that the loop reads as a plain walk over arguments and files, and shorten the repeated qualification. Output, order, exit codes and the bytes given to the target must stay as they are.

The loop in main works at two levels at once. The outer part decides what to run: it passes over arguments that begin with '-', asks inputsOf for the files, and returns 1 with "no inputs in %s" when there are none. The inner part deals with a single file. It opens a std::ifstream, returns 1 with "cannot read %s" if that fails, collects the bytes, prints the path and calls LLVMFuzzerTestOneInput. A reader who wants to know how arguments are handled has to read past all the stream code, and the one call that matters most is at the deepest point of the function.

The inner part is a natural unit, because it needs only the path of the file. It uses neither argc, argv nor i, and the increment of replayed comes after it. So I move it into a function named replay in the unnamed namespace, next to inputsOf, which takes the path and returns a bool. The result is false when the file cannot be opened and true once the target has returned. main keeps the policy: on false it returns 1 at once, otherwise it increments replayed and goes on to the next file.

I considered letting replay handle a whole argument and return a count, which would make main shorter still. That function would then have to express two different failures, an empty folder and an unreadable file, as well as the number of inputs. It would need a sentinel value or an out parameter, which is more awkward than the code I want to simplify. Another option is to call std::exit inside the helper, but that hides the exit from main and skips the destructors of its local objects. A bool for one file keeps both return statements where a reader expects them.

The second part of the clutter is std::filesystem, which appears in the signature and body of inputsOf and again in main, in that signature twice on one line. I declare the alias fs at the top of the unnamed namespace and use it in those places and in replay. The alias has internal reach only, so the fuzz target that this file is linked with cannot be affected by it. The same holds for replay, whose name could otherwise clash with a function in some target. The types are identical, so inputsOf returns what it returns today, including the single path for an argument that is not a directory.

Two inputs show that the behaviour stays the same. For a file holding the three bytes "abc", the present loop prints its path to stderr, passes a pointer to those bytes with size 3, and raises replayed by one. With the helper, replay does the same printing and the same call, returns true, and main raises replayed by one. For an empty file, bytes is empty, so the target receives nullptr and size 0 both before and after. I keep that conditional expression and the comment about the exact bytes together with the call, since the comment explains the call and would be misleading anywhere else.

The failure path needs the most care. Suppose an argument yields files a and b, and b cannot be opened. Today a is run, "cannot read" with the path of b is printed, and main returns 1 without trying anything later. With the helper, replay prints that same message for b and returns false, and main returns 1 at the same point. The stream and the vector still live until the target has returned, and they are released before the next file is opened. The one difference that someone could notice is that a sanitizer's stack trace may show replay between main and the target.

No new behaviour needs a test, but a check of this runner should pin down what could slip in such a move. An empty file should reach the target with size 0, a small file should arrive with its bytes unchanged, and an unreadable or missing path should give exit code 1 with the "cannot read" message. A folder with several files is worth including too, to confirm that they still run in sorted order.

@@ -19,15 +19,31 @@
 
 namespace {
 
-std::vector<std::filesystem::path> inputsOf(const std::filesystem::path& argument) {
-    if (!std::filesystem::is_directory(argument))
+namespace fs = std::filesystem;
+
+std::vector<fs::path> inputsOf(const fs::path& argument) {
+    if (!fs::is_directory(argument))
         return {argument};
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(argument))
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(argument))
         if (entry.is_regular_file())
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Runs the target on one file; false, with a message, if the file cannot be read.
+bool replay(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        return false;
+    }
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::fprintf(stderr, "%s\n", file.c_str());
+    // Exactly the file's bytes, so that a read past their end is caught.
+    LLVMFuzzerTestOneInput(bytes.empty() ? nullptr : bytes.data(), bytes.size());
+    return true;
 }
 
 }  // namespace
@@ -39,21 +55,14 @@
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-')
             continue;
-        const std::vector<std::filesystem::path> files = inputsOf(argv[i]);
+        const std::vector<fs::path> files = inputsOf(argv[i]);
         if (files.empty()) {
             std::fprintf(stderr, "no inputs in %s\n", argv[i]);
             return 1;
         }
-        for (const std::filesystem::path& file : files) {
-            std::ifstream in(file, std::ios::binary);
-            if (!in) {
-                std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        for (const fs::path& file : files) {
+            if (!replay(file))
                 return 1;
-            }
-            const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            std::fprintf(stderr, "%s\n", file.c_str());
-            // Exactly the file's bytes, so that a read past their end is caught.
-            LLVMFuzzerTestOneInput(bytes.empty() ? nullptr : bytes.data(), bytes.size());
             ++replayed;
         }
     }
